While the board page is open, every colour image showing a readable QR code has its text judged on the delivery thread. Today that judging makes string copies even for texts that are then refused, and an accepted code is joined together again before it is stored. The optional points file also flushes its text stream after each point. Please cut this avoidable work, both for live images and for the stored code. The same texts must be accepted and refused, and the messages and the contents of both files must stay the same.

splitBoardCode does its work in the wrong order for a function that runs on live images. It caps the length, looks for the last line feed, and then fills parts.data and parts.code with two new QString objects. Only after that does it test whether the code part has kCodePartLength characters and whether its third and fourth characters are "01". That last test creates one more small string through mid(2, 2). A text that fails has therefore already paid for copies that nobody uses.

This matters because readBoardCode takes one colour image at a time on a camera delivery thread. While a wrong code stays in view, image after image gives the same text and repeats the same copies. A well-formed code that the decoder or the manager refuses is tried again with the next image, and it pays for the code part each time as well. Reading the QR code out of the pixels probably costs far more than this string handling, so I expect a modest gain, not a dramatic one. The work is still pure waste on a thread that should return quickly.

The format itself allows a cheaper test. The code part is exactly 16 characters long, so in a valid text the separating line feed can only stand 17 characters before the end. I can compute that position from the size and look at single characters in place. boardCodeSplit does this and returns the position of the line feed, or -1 when the text is no board code. The caller then makes the one copy that is really needed, text.left(split), and only for a text that has passed every check.

The length cap stays first, because the text comes from outside. kMaxBoardCodeLength is 273, from the 256 characters of kMaxDataLength, the line feed and the 16 characters of the code part. A computed position of zero or less is refused next. This covers texts that are too short and also texts with an empty data part, which the present code refuses through parts.data.isEmpty(). Because this test comes before any use of at(), no index can fall outside the text.

One case needs care. The present rule splits at the last line feed, so a line feed inside the final 16 characters must still lead to a refusal. Looking only at the computed position would wrongly accept such a text. I therefore keep a lastIndexOf call as the final condition and require it to give the computed position. The search runs from the end, so at that point it covers at most 17 characters, because a line feed is already known to stand there.

Take the data text "NLCB1;C17;R10;P20.000;SX1.003000;SY1.003000", a line feed and the code "AB01567890123456". That is 43 plus 1 plus 16, so 60 characters. The present lines find the line feed at 43, copy both parts and compare a copied "01". The new lines compute 60 - 17 = 43, see the line feed there, and read '0' at 46 and '1' at 47. They return 43, and the same 43 characters go to applyBoardData.

Now take "hello", a line feed and "world", which is 11 characters. The present lines copy both words and then refuse, because the second has 5 characters instead of 16. The new lines compute -6 and refuse without copying anything. For "DATA", a line feed, "AB01CDEFGH", another line feed and "KLMNO", the computed position is 4 and the characters there fit, but the last line feed is at 15. The result is a refusal, as it is today, where the code part would be the 5 characters "KLMNO".

The string called stored is also redundant. It joins the data part, a line feed and the code part, and these are exactly the pieces into which the text was cut at a line feed. The result always equals text, character for character. Writing text.toUtf8() therefore gives the same bytes in the code file, and the struct with its two members has no remaining purpose. loadStoredBoardData uses the same check, so it has to move to the new form too. It needs the converted text in a named variable, because the position refers to that string.

In the points dump, std::endl flushes the ostringstream after each point. A string stream has no device behind it, so the flush achieves nothing. Ending each line with " \n" keeps the trailing blank and the line feed. I considered snprintf for the numbers, but it takes its decimal separator from the C locale and not from the stream's locale, so the file could change. I keep the stream.

I leave applyBoardData's signature alone, since the class header declares it. Remembering a refused text and skipping it on the next image would save more, but the manager might accept the same values later, so that would change behaviour. Tests should pin down the boundaries: an empty data part, a code part of 15 and of 17 characters, a line feed inside the last 16 characters, a text of 273 characters against one of 274, and a code file that equals the accepted text byte for byte.

@@ -42,25 +42,23 @@
 const char kCodeFileName[] = "code";
 const char kPointsFileName[] = "points";
 
-struct BoardCodeParts
-{
-    QString data;
-    QString code;
-};
-
-// Splits a board code text into its parts; false when the text is no board
-// code.
-bool splitBoardCode(const QString& text, BoardCodeParts& parts)
+// The position of the line feed between the data part and the code part of a
+// board code text (the data part's length); -1 when the text is no board
+// code. Runs for every image with a readable code, so it copies nothing.
+int boardCodeSplit(const QString& text)
 {
     if (text.size() > kMaxBoardCodeLength)
-        return false;
-    const int split = text.lastIndexOf(QLatin1Char('\n'));
-    if (split < 0)
-        return false;
-    parts.data = text.left(split);
-    parts.code = text.mid(split + 1);
-    return !parts.data.isEmpty() && parts.code.size() == kCodePartLength &&
-           parts.code.mid(2, 2) == QLatin1String("01");
+        return -1;
+    // The code part's length is fixed, so the line feed has only one
+    // possible place; at 0 the data part would be empty.
+    const int split = static_cast<int>(text.size()) - kCodePartLength - 1;
+    if (split <= 0 || text.at(split) != QLatin1Char('\n'))
+        return -1;
+    // The third and fourth characters of the code part.
+    if (text.at(split + 3) != QLatin1Char('0') || text.at(split + 4) != QLatin1Char('1'))
+        return -1;
+    // It must be the last line feed: none inside the code part.
+    return text.lastIndexOf(QLatin1Char('\n')) == split ? split : -1;
 }
 
 std::string boardFilePath(const char* name)
@@ -86,18 +84,18 @@
         return;
     logger->info("qr_code length is {}  qr_code:{}", text.size(), text.left(kMaxBoardCodeLength).toStdString());
 
-    BoardCodeParts parts;
-    if (!splitBoardCode(text, parts)) {
+    const int split = boardCodeSplit(text);
+    if (split < 0) {
         emit sigReadingQRInfo(tr("未识别到正确的标定板信息，请重新尝试"), false);
         logger->error("QR format error");
         return;
     }
     // A code the decoder or the manager refuses: the next image is tried.
-    if (!applyBoardData(parts.data))
+    if (!applyBoardData(text.left(split)))
         return;
 
-    const QString stored = parts.data + QLatin1Char('\n') + parts.code;
-    if (!writeBoardFile(kCodeFileName, stored.toUtf8().toStdString()))
+    // The accepted text is stored as it was read.
+    if (!writeBoardFile(kCodeFileName, text.toUtf8().toStdString()))
         logger->error("cannot write the board code file {}", boardFilePath(kCodeFileName));
     emit sigReadingQRInfo(tr("标定板信息已录入成功"), true);
     // Image sets that arrive meanwhile are dropped (this delivery is still
@@ -120,7 +118,7 @@
     if (dumpBoardPoints) {
         std::ostringstream out;
         for (const auto& point : points)
-            out << point[0] << ' ' << point[1] << ' ' << point[2] << ' ' << std::endl;
+            out << point[0] << ' ' << point[1] << ' ' << point[2] << " \n";
         if (!writeBoardFile(kPointsFileName, out.str()))
             logger->error("cannot write the board points file {}", boardFilePath(kPointsFileName));
     }
@@ -142,12 +140,13 @@
         logger->warn("the stored board code {} is not read (size {})", path, size);
         return false;
     }
-    BoardCodeParts parts;
-    if (!splitBoardCode(QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())), parts)) {
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    const int split = boardCodeSplit(text);
+    if (split < 0) {
         logger->warn("the stored board code {} is no board code", path);
         return false;
     }
-    return applyBoardData(parts.data);
+    return applyBoardData(text.left(split));
 }
 
 void CalibrationScannerModel::stopBoardReading()
